The reductions demo puts its waiting reduction application at 09:00:00 on the day the demo is made. When the demo is made earlier in the morning, that application lies in the future, and a review done before nine is recorded as earlier than the application it answers. The application must not be later than the server's clock. A demo made after nine should keep showing nine o'clock.

The row inserted into ZY_FYJMSQ gets its day from SERVER_DATE() and its time from the literal '09:00:00'. The day therefore follows the server's clock, while the time ignores it. The two agree only if the demo is made at nine or later. Before nine, the row describes an application that nobody can have made yet, although its SQZT00 of '0' and the rest of the row present it as an ordinary application.

Suppose the server's clock says 08:12:30 when the demo is made. The present statement stores today's date with 09:00:00, about three quarters of an hour ahead. If someone reviews the application at 08:30, the review precedes the application. With the new code the row carries today's date and 08:12:30, so the 08:30 review follows it. If the clock says 14:20:05, both the present and the new code store 09:00:00 on that day.

The simplest cure would be to store the current time in every case. I prefer to keep nine o'clock as the upper limit, because an application made in the morning is what the demo shows for most of the day, and anyone who relies on that time after nine still gets it. Moving the application to the previous day would also keep it out of the future. However, it would change the date on every run, and a desk that opens on today's applications would probably no longer find it. ApplicationMadeAt therefore takes the server's time and sets it back to nine only when it is past nine.

The day and the time should come from one reading of the clock. If I kept SERVER_DATE() in the statement and read the time separately, a run across midnight could pair a time from one day with the date of the next. So I call db.serverNow() once and bind both values from the result. The formats are yyyyMMdd and HH:mm:ss. The second matches the literal it replaces, and the first matches the eight-digit day in the CYDJRQ value set for the same stay. It still has to be checked that serverNow() and SERVER_DATE() follow the same clock and time zone on both engines, which is probably so. Fractions of a second are cut off by the format, so the stored time is never rounded up past the reading.

The reductions tests and the database administration tool call this seed with nothing but the database, so the signature stays as it is and none of them has to change. A test should seed the demo, read SQRQ00 and SQSJ00 of the application, and check that together they are not later than serverNow() read afterwards, and that the time is not past 09:00:00. Both checks hold at any hour. With the present literal, the first one fails when the test runs before nine, and only then.

@@ -21,6 +21,16 @@
 const DemoStay kReductionStay{90020, 520, "0000000120", "蒋琳", "女", "19820515", 301, "NK09", false};
 const DemoStay kApplicationStay{90083, 583, "0000000183", "韩雪", "女", "19770923", 302, "WK09", false};
 constexpr qint64 kTotalReductionItem = 9900;
+
+// When the waiting application was made: at nine on the day the demo is
+// made, or at the moment the demo is made when that is before nine. So it is
+// never later than the server's clock, and a review of it early that morning
+// does not come before it.
+QDateTime ApplicationMadeAt(QDateTime now) {
+  const QTime nine(9, 0);
+  if (now.time() > nine) now.setTime(nine);
+  return now;
+}
 
 }  // namespace
 
@@ -88,10 +98,15 @@
                    {h, nullptr, "20260303", {{1, "普通床位费", "日", 3000, 3}, {21, "一级护理", "日", 2000, 3}}},
                    &total);
   db.exec(account, {{":br", kApplicationStay.patient}, {":ye", (-total).toVariant()}});
+  // The clock is read once, so that the application's day and time belong
+  // together.
+  const QDateTime made = ApplicationMadeAt(db.serverNow());
   db.exec("insert into ZY_FYJMSQ (SQID00, ZYID00, BRID00, FPXMID, JMJE00, JMTS00, JMYY00, SQZT00, SQR000, SQRQ00, "
-          "SQSJ00) values (:id, :z, :br, 1, 20, 2, :yy, '0', 1001, SERVER_DATE(), '09:00:00')",
+          "SQSJ00) values (:id, :z, :br, 1, 20, 2, :yy, '0', 1001, :rq, :sj)",
           {{":id", db.nextVal("SQ_ZY_FYJMSQ_SQID00")}, {":z", h}, {":br", kApplicationStay.patient},
-           {":yy", QStringLiteral("低保户床位费减免")}});
+           {":yy", QStringLiteral("低保户床位费减免")},
+           {":rq", made.toString(QStringLiteral("yyyyMMdd"))},
+           {":sj", made.toString(QStringLiteral("HH:mm:ss"))}});
   db.commit();
 }
 
